Generating the brick texture repeats far more work than the pattern needs. The brick and mortar geometry is worked out afresh for every pixel, although most of it depends on the row or the column alone, and a pixel inside a brick hashes some of the same noise values twice. That cost grows with the full pixel count, so large textures pay for it most. Please restructure the generation so that row-only and column-only work is done once per row or column, and no noise value is hashed twice for one pixel. The resulting bytes must stay exactly as they are.

brickColor receives u and v and derives everything from them for each pixel. It divides v by 0.1f to get r, takes the parity of the row, runs one std::fmod for x and another for y, and only then decides whether the point is mortar. Each noiseAt call then converts both coordinates to lattice cells again and multiplies the y cell by 57 before it hashes.

Very little of that depends on both coordinates together. r, parity and y come from v only, and the pixel loop computes v from i, so these values are constant along a row. x depends on u and on the parity, which has just two values, so a column needs only two answers to the question of whether it falls in a vertical joint. The lattice index is a sum of a u part and a v part, which means that it also splits cleanly between column and row.

The brick branch has a second kind of waste. coarse samples frequencies 16, 32, 64 and 128, fine samples 64 and 128 again, and d samples 32 again. That is seven hashes for four distinct values, because the coordinates are the same in every call. The mortar branch samples 64, 128 and 256 once each, so it repeats nothing within a pixel.

I therefore want a Row and a Column that hold the separable parts, with brickColor combining them. Row carries its lattice offsets, its parity and a bed flag for the horizontal mortar. Column carries its lattice cells and a joint flag for each parity. The mortar test becomes row.bed || column.joint[row.parity], which is the same four comparisons grouped by the coordinate they depend on. The columns are built once before the row loop, and each Row is built at the top of its own iteration.

A smaller option is to keep u and v as parameters and only store the repeated noise values in locals. That would fix the seven hashes but leave both std::fmod calls and all the coordinate conversions in the inner loop. Going the other way, I could cache hashed values for whole lattice blocks, since neighbouring pixels often share a cell. That needs bookkeeping for five block sizes at once, and it would make the colour code harder to read, so I stop at the split that the arithmetic already offers.

Take a 100 by 100 image and the pixel at j = 16, i = 5, where u is 0.16 and v is 0.05. Today r is 0.5, the parity is 0, x is about 0.53 and y is about 0.5, so the pixel is brick. The lattice indices for frequencies 16, 32, 64 and 128 are 2, 62, 181 and 362, and the last three of these are each hashed twice. With the split, the column holds 2, 5, 10 and 20 for those frequencies and the row holds 0, 57, 171 and 342. The sums are the same four indices, and each is hashed once. Over the whole image, the present code makes 20000 std::fmod calls, while the new code makes 100 for the rows and 200 for the columns.

The pixel at j = 0, i = 0 shows the mortar side. y is 0, which is below 0.19999999f, so it is mortar now and its row has bed set afterwards. All three lattice indices are 0, and latticeNoise(0) is about -0.28, so g comes to about 0.663 both before and after.

Keeping the bytes identical is the real constraint, so I leave the floating-point expressions in their present form: the same constants, the same order of additions and the same float types. Naming a noise value before using it does not change it. The lattice sum stays in std::uint32_t, where wrap-around is defined, before it is cast back for latticeNoise. One thing still has to be checked: on a target where the compiler fuses multiplications and additions across statements, restructuring could in principle change a last bit, so a byte comparison should probably run on such a target too if one is supported.

The size guard still returns before anything is allocated, so an empty request such as brickPixels(0, 16) builds no columns, and the cast of width for the reservation only sees a positive value. A 3 by 1 image builds three columns and one row and still fills 9 bytes. The extra memory is one small Column per pixel of width, which is minor next to the three bytes per pixel of the output. The signatures of brickPixels and latticeNoise stay as they are, so the call in ProceduralTexture.cpp needs no change.

A useful test would compare a complete buffer with bytes recorded from the present code. It should use a non-square size, because exchanging the row and column parts could be easier to miss in a square image. The size should also be large enough to include odd and even rows, horizontal beds, vertical joints and brick interiors, since the parity index into joint is the easiest thing to get wrong here.

@@ -1,11 +1,13 @@
 /*
  * Computes each pixel's colour from its position alone, so the same size gives the same bytes.
- * brickPixels turns pixels into u, v; brickColor picks mortar or brick there and tints it with
- * several frequencies of hashed noise; toByte makes the result a byte.
+ * brickPixels turns pixels into u, v; columnAt and rowAt work out what depends on one of them alone;
+ * brickColor combines the two, picks mortar or brick and tints it with several frequencies of hashed
+ * noise; toByte makes the result a byte.
  */
 #include "render/BrickPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 float latticeNoise(std::int32_t n) {
@@ -24,11 +26,46 @@
     float r, g, b;
 };
 
+// A Frequency indexes kFrequencies and every Lattice.
+enum Frequency { k16, k32, k64, k128, k256 };
+constexpr std::array<float, 5> kFrequencies{16.0f, 32.0f, 64.0f, 128.0f, 256.0f};
+using Lattice = std::array<std::uint32_t, kFrequencies.size()>;
+
+// The part of the noise index that one coordinate gives; the index is the column's plus the row's.
 // There is no blending between lattice points: frequency 64 gives flat blocks 1/64 wide.
-float noiseAt(float frequency, float u, float v) {
-    const std::int32_t x = static_cast<std::int32_t>(frequency * u);
-    const std::int32_t y = static_cast<std::int32_t>(frequency * v);
-    return latticeNoise(static_cast<std::int32_t>(static_cast<std::uint32_t>(x) + 57u * static_cast<std::uint32_t>(y)));
+Lattice latticeAt(float t, std::uint32_t stride) {
+    Lattice lattice{};
+    for (size_t f = 0; f < lattice.size(); ++f)
+        lattice[f] = stride * static_cast<std::uint32_t>(static_cast<std::int32_t>(kFrequencies[f] * t));
+    return lattice;
+}
+
+struct Row {
+    Lattice lattice;
+    size_t parity;
+    bool bed;  // In the horizontal mortar.
+};
+
+struct Column {
+    Lattice lattice;
+    std::array<bool, 2> joint;  // In the vertical mortar, indexed by Row::parity.
+};
+
+// Rows are 0.1 high and bricks 0.3 wide, odd rows shifted by half a brick. At u = 0.16, v = 0.05
+// gives x = 0.53, brick; v = 0.15 gives x = 0.03, mortar.
+Row rowAt(float v) {
+    const float r = v / 0.1f;
+    const float y = std::fmod(r, 1.0f);
+    return {latticeAt(v, 57u), static_cast<size_t>(r) % 2, y < 0.19999999f || y > 0.8f};
+}
+
+Column columnAt(float u) {
+    Column column{latticeAt(u, 1u), {}};
+    for (size_t parity = 0; parity < column.joint.size(); ++parity) {
+        const float x = std::fmod(static_cast<float>(parity) * 0.15f + u, 0.3f) / 0.3f;
+        column.joint[parity] = x < 0.06666666f || x > 0.93333334f;
+    }
+    return column;
 }
 
 Rgb mix(const Rgb& a, const Rgb& b, float t) {
@@ -41,28 +78,24 @@
     return static_cast<std::uint8_t>(scaled);
 }
 
-Rgb brickColor(float u, float v) {
-    // Rows are 0.1 high and bricks 0.3 wide, odd rows shifted by half a brick. At u = 0.16, v =
-    // 0.05 gives x = 0.53, brick; v = 0.15 gives x = 0.03, mortar.
-    const float r = v / 0.1f;
-    const int parity = static_cast<int>(r) % 2;
-    const float x = std::fmod(static_cast<float>(parity) * 0.15f + u, 0.3f) / 0.3f;
-    const float y = std::fmod(r, 1.0f);
-    const bool mortar = y < 0.19999999f || y > 0.8f || x < 0.06666666f || x > 0.93333334f;
-    if (mortar) {
-        const float g =
-            0.15f * (0.5f * noiseAt(64, u, v) + 0.25f * noiseAt(128, u, v) + 0.125f * noiseAt(256, u, v)) + 0.7f;
+Rgb brickColor(const Row& row, const Column& column) {
+    const auto noise = [&](Frequency f) {
+        return latticeNoise(static_cast<std::int32_t>(column.lattice[f] + row.lattice[f]));
+    };
+    const float n64 = noise(k64), n128 = noise(k128);
+    if (row.bed || column.joint[row.parity]) {
+        const float g = 0.15f * (0.5f * n64 + 0.25f * n128 + 0.125f * noise(k256)) + 0.7f;
         return {g, g, g};
     }
-    const float coarse = 0.5f * noiseAt(16, u, v) + 0.25f * noiseAt(32, u, v) + 0.125f * noiseAt(64, u, v) +
-                         0.0625f * noiseAt(128, u, v);
-    const float fine = 0.5f * noiseAt(64, u, v) + 0.25f * noiseAt(128, u, v);
+    const float n32 = noise(k32);
+    const float coarse = 0.5f * noise(k16) + 0.25f * n32 + 0.125f * n64 + 0.0625f * n128;
+    const float fine = 0.5f * n64 + 0.25f * n128;
     // The weighted noise can reach 1.0875 either way, so h could leave 0..1 without the clamp.
     const float h = std::clamp(0.5f * (coarse + 0.2f * fine) + 0.5f, 0.0f, 1.0f);
     const Rgb dark{0.5f, 0.2f, 0.15f}, mid{0.7f, 0.3f, 0.2f}, light{0.8f, 0.4f, 0.3f};
     // Neighbouring bands meet at mid and light, so the colour has no jump at 0.3 or 0.7.
     Rgb c = h < 0.3f ? mix(dark, mid, h / 0.3f) : h < 0.7f ? mix(mid, light, (h - 0.3f) / 0.4f) : light;
-    const float d = 0.1f * noiseAt(32, u, v);
+    const float d = 0.1f * n32;
     c.r += 0.5f * d;
     c.g += 0.3f * d;
     c.b += 0.2f * d;
@@ -75,11 +108,13 @@
     // Must precede the size_t casts, which would turn a negative size into a huge one.
     if (width <= 0 || height <= 0) return {};
     std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int j = 0; j < width; ++j) columns.push_back(columnAt(static_cast<float>(j) / static_cast<float>(width)));
     for (int i = 0; i < height; ++i) {
+        const Row row = rowAt(static_cast<float>(i) / static_cast<float>(height));
         for (int j = 0; j < width; ++j) {
-            const float u = static_cast<float>(j) / static_cast<float>(width);
-            const float v = static_cast<float>(i) / static_cast<float>(height);
-            const Rgb c = brickColor(u, v);
+            const Rgb c = brickColor(row, columns[static_cast<size_t>(j)]);
             const size_t at = (static_cast<size_t>(i) * static_cast<size_t>(width) + static_cast<size_t>(j)) * 3;
             pixels[at] = toByte(c.r);
             pixels[at + 1] = toByte(c.g);
